The settings tests promise that the Terminal tab changes the terminals of open local shells, but every check looks only at the newest shell, and for most of the run just one shell is open. A terminal in a tab behind the front one could keep its old font, cursor or history length without any test failing. Please run these tests with a second shell in a background tab. Font family and size, cursor style and blinking, and a shortened history must hold in that tab once it comes forward. The existing checks on the front terminal stay.

The header comment speaks of terminals in the plural, but the helper that every check goes through, `terminal()`, resolves `manager.sessions().last()` and returns the surface of that one session. `printLines` makes the same choice for itself. Nothing in the helpers can address an older session, so no case can say anything about one.

The set-up has the same limit. `initTestCase` calls `openReadyLocalShell` once before it opens the settings window, and a further shell is opened only at the end of the history case, to prove that a new session starts with the current value. At that moment `terminal()` silently moves on to the new shell, and the older one is not looked at again.

That leaves a real kind of failure uncovered. A session manager starts in the single layout, so opening a second session puts it in the focused pane and the first session goes behind it. Each session keeps its own terminal view for its whole life. A view that is not shown can therefore miss a setting change and come forward with stale values, and the present checks would still pass.

Take the font as an example. The default size is 13 points, and the size case raises the stepper by 6, to 19. Suppose that only the shown terminal followed, and that the hidden one stayed at 13 even after its tab was selected. Under the present lines nothing fails, because only the last session is read. Under the new lines the font case selects the first tab and waits for the family "DejaVu Serif" together with the stepper's size. With 13 against 19 that wait runs out after 2000 ms and the case fails.

The base of the change is a lookup by session. `terminalOf(session)` returns the surface of any open session, and `terminal()` becomes that lookup for the newest one, so the existing checks keep their meaning and their wording. `backgroundSession()` is the first tab and `newestSession()` is the last. I use positions instead of stored pointers because the existing helper already works from the list, and because the shell opened at the end of the history case goes to the end and leaves the first tab where it is.

I have to decide when the background terminal is checked. Reading it while it is still hidden would be the strictest form, but that demands more than a user can notice, and I am not certain that the program updates a hidden terminal before it is shown. What matters is that the tab is right when it comes forward. So each case selects the tab first and then waits up to 2000 ms for the value, which is correct for both ways of applying a setting.

Selecting goes through `SessionManagerViewModel::selectSession`, which places the session in a pane and makes it active. The pane's widgets may follow a little later, so `showTab` also waits until the terminal is visible. The same helper brings the newest tab back before a case continues or ends. This matters because some later checks compare a value directly after a stepper change, with no wait, and they should run against a terminal that is really on screen.

A split layout would be another way to have two terminals. It would show both at once, though, and so it would skip exactly the situation that is most likely to go wrong. Keeping the default layout gives the hidden terminal without any extra set-up.

In the font case I look at the first tab while the serif family is in force, before the unknown name restores the fixed font. The serif family is the clearer signal, because a terminal that never received it cannot match by accident. Once family and size agree, the cell size of the two terminals must agree too, since both draw with the same font. The case then returns to the newest tab and goes on to the fallback check as before.

The cursor case ends with an underline that does not blink. The first tab is behind while the style and the blinking are changed, so when it is selected it must show both final values. One wait covers both, because a terminal with only one of them is still wrong. Back on the newest tab I compare the shape again, which pins down that switching tabs does not disturb a terminal that was already right.

For the history I keep the long front-terminal sequence as it is and only add that the first tab also starts with the default limit. `printLines` now takes the session whose shell it types into, so both of its calls name the newest one. I do not switch tabs in the middle of that sequence: a change in the number of rows could move lines between the screen and the scroll-back, and the exact counts there should not depend on it.

The background history therefore gets a case of its own. It shows the first tab, sets the limit to 2000 and prints 2500 numbered lines there, so exactly 2000 lines are kept. It then brings the newest tab forward, lowers the setting to 1000 and returns to the first tab. If the first terminal still held its 2000 lines at that point, the case would fail, whereas under the present lines that result goes unseen.

After the return I wait for the limit to be 1000 and then require the line count to be at most 1000, not exactly 1000. Showing a terminal again may resize it, and lines may pass from the scroll-back to the screen. The upper bound still proves that at least 1000 old lines were dropped. The marker printed after the numbers must still be among the last 40 lines, which shows that the newest output survived. The case sets its own starting limit and waits for it, so it does not rely on the value that an earlier case leaves behind.

The cost is one more shell at start and a few tab switches, and each wait returns as soon as its condition holds. `initTestCase` also verifies that the first and the last session differ, because otherwise every background check would quietly test the front terminal twice. No production code has to change, and `SessionManagerViewModel` and `TerminalSession` are already included here, so the new helpers need no further header.

@@ -2,6 +2,10 @@
 // shells at once: the font family and size change the cell size, the cursor
 // style and blinking change the cursor, and the history length is how many
 // lines a terminal keeps (a smaller one drops the oldest at once).
+//
+// At least two shells are open: the newest in front and the first in a tab
+// behind it. A setting changed while that tab is behind must hold in its
+// terminal too once the tab comes forward.
 
 #include "app/AppBootstrapper.h"
 #include "app/BrisvaneApp.h"
@@ -38,20 +42,34 @@
     AppFixture m_run;
     SettingsView* m_settings = nullptr;
 
-    TerminalNSView* terminal()
-    {
-        SessionManagerViewModel& manager = m_run.window->sessionManager();
-        return manager.viewModel(manager.sessions().last()->id())->terminalSurface();
-    }
-
-    // Prints `count` numbered lines and waits for the marker after them.
-    bool printLines(int count, const QString& marker)
-    {
-        SessionManagerViewModel& manager = m_run.window->sessionManager();
-        TerminalViewModel* viewModel = manager.viewModel(manager.sessions().last()->id());
+    // The first tab: behind the newest one unless a case brings it forward.
+    TerminalSession* backgroundSession() { return m_run.window->sessionManager().sessions().first(); }
+    TerminalSession* newestSession() { return m_run.window->sessionManager().sessions().last(); }
+
+    TerminalNSView* terminalOf(TerminalSession* session)
+    {
+        return m_run.window->sessionManager().viewModel(session->id())->terminalSurface();
+    }
+
+    // The newest session's terminal.
+    TerminalNSView* terminal() { return terminalOf(newestSession()); }
+
+    // Brings the session's tab forward and waits until its terminal shows.
+    bool showTab(TerminalSession* session)
+    {
+        m_run.window->sessionManager().selectSession(session);
+        return QTest::qWaitFor([&] { return terminalOf(session)->isVisible(); }, 10000);
+    }
+
+    // Prints `count` numbered lines in the session's shell and waits for the
+    // marker after them.
+    bool printLines(TerminalSession* session, int count, const QString& marker)
+    {
+        TerminalViewModel* viewModel = m_run.window->sessionManager().viewModel(session->id());
         viewModel->runCommand(QStringLiteral("seq 1 %1; echo %2_$((40+2))").arg(count).arg(marker));
         return QTest::qWaitFor(
-            [&] { return terminal()->recentTerminalText(5).contains(marker + QStringLiteral("_42")); }, 20000);
+            [&] { return terminalOf(session)->recentTerminalText(5).contains(marker + QStringLiteral("_42")); },
+            20000);
     }
 
 private Q_SLOTS:
@@ -61,7 +79,10 @@
             QSKIP("Local shells go over SSH in this environment");
         QVERIFY(m_run.prepare());
         QVERIFY(m_run.start(QSize(900, 600)));
+        // The second shell takes the only pane: the first goes behind it.
         QVERIFY(openReadyLocalShell(m_run.window->sessionManager()));
+        QVERIFY(openReadyLocalShell(m_run.window->sessionManager()));
+        QVERIFY(backgroundSession() != newestSession());
         m_run.app->openSettings();
         QVERIFY(QTest::qWaitFor([&] { return m_run.app->settingsWindow()->content() != nullptr; }, 10000));
         m_settings = qobject_cast<SettingsView*>(m_run.app->settingsWindow()->content());
@@ -87,6 +108,19 @@
         m_run.app->themeStore().setFontName(QStringLiteral("DejaVu Serif"));
         QVERIFY(QTest::qWaitFor([&] { return terminal()->cellSize() != monoCells; }, 2000));
         QCOMPARE(terminal()->terminalFont().family(), QStringLiteral("DejaVu Serif"));
+
+        // The tab behind has the family and the size when it comes forward.
+        TerminalNSView* behind = terminalOf(backgroundSession());
+        QVERIFY(showTab(backgroundSession()));
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return behind->terminalFont().family() == QStringLiteral("DejaVu Serif")
+                    && behind->terminalFont().pointSizeF() == double(size->value());
+            },
+            2000));
+        QCOMPARE(behind->cellSize(), terminal()->cellSize());
+        QVERIFY(showTab(newestSession()));
+
         // An unknown name falls back to the desktop's fixed font.
         m_run.app->themeStore().setFontName(QStringLiteral("System Mono"));
         QVERIFY(QTest::qWaitFor([&] { return terminal()->cellSize() == monoCells; }, 2000));
@@ -104,6 +138,14 @@
         auto* blink = m_settings->findChild<QCheckBox*>(QStringLiteral("cursorBlinksToggle"));
         blink->setChecked(false);
         QVERIFY(QTest::qWaitFor([&] { return !terminal()->cursorBlinks(); }, 2000));
+
+        // The tab behind has the last style and the steady cursor as well.
+        TerminalNSView* behind = terminalOf(backgroundSession());
+        QVERIFY(showTab(backgroundSession()));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return behind->cursorShape() == CursorStyle::underline && !behind->cursorBlinks(); }, 2000));
+        QVERIFY(showTab(newestSession()));
+        QCOMPARE(terminal()->cursorShape(), CursorStyle::underline);
     }
 
     void historyLengthIsWhatTheTerminalKeeps()
@@ -111,15 +153,16 @@
         auto* history = m_settings->findChild<QSpinBox*>(QStringLiteral("scrollbackStepper"));
         // The default is the terminal's capacity from the start.
         QCOMPARE(terminal()->scrollbackLimit(), SessionSettings::defaultScrollbackLines);
+        QCOMPARE(terminalOf(backgroundSession())->scrollbackLimit(), SessionSettings::defaultScrollbackLines);
         history->setValue(1000);
         QCOMPARE(terminal()->scrollbackLimit(), 1000);
-        QVERIFY(printLines(2500, QStringLiteral("first")));
+        QVERIFY(printLines(newestSession(), 2500, QStringLiteral("first")));
         QCOMPARE(terminal()->scrollbackLineCount(), 1000);
 
         // Growing keeps what is there and lets more in.
         history->setValue(3000);
         QCOMPARE(terminal()->scrollbackLineCount(), 1000);
-        QVERIFY(printLines(2500, QStringLiteral("second")));
+        QVERIFY(printLines(newestSession(), 2500, QStringLiteral("second")));
         QCOMPARE(terminal()->scrollbackLineCount(), 3000);
 
         // Shrinking drops the oldest lines at once; the newest stay.
@@ -134,6 +177,33 @@
         QVERIFY(openReadyLocalShell(manager));
         QCOMPARE(terminal()->scrollbackLimit(), 2000);
     }
+
+    void shorterHistoryReachesTheTabBehind()
+    {
+        auto* history = m_settings->findChild<QSpinBox*>(QStringLiteral("scrollbackStepper"));
+        TerminalNSView* behind = terminalOf(backgroundSession());
+
+        // Fill the first tab's history while it is in front.
+        QVERIFY(showTab(backgroundSession()));
+        history->setValue(2000);
+        QVERIFY(QTest::qWaitFor([&] { return behind->scrollbackLimit() == 2000; }, 2000));
+        QVERIFY(printLines(backgroundSession(), 2500, QStringLiteral("behind")));
+        QCOMPARE(behind->scrollbackLineCount(), 2000);
+
+        // Shorten the history while another tab is in front.
+        QVERIFY(showTab(newestSession()));
+        history->setValue(1000);
+        QVERIFY(QTest::qWaitFor([&] { return terminal()->scrollbackLimit() == 1000; }, 2000));
+
+        // Back in front, the oldest lines are gone and the newest are there.
+        // (Showing it may move lines between the history and the screen, so
+        // the count is a limit here and not an exact number.)
+        QVERIFY(showTab(backgroundSession()));
+        QVERIFY(QTest::qWaitFor([&] { return behind->scrollbackLimit() == 1000; }, 2000));
+        QVERIFY(behind->scrollbackLineCount() <= 1000);
+        QVERIFY(behind->recentTerminalText(40).contains(QStringLiteral("behind_42")));
+        QVERIFY(showTab(newestSession()));
+    }
 };
 
 BRISVANE_TEST_MAIN(SettingsEffectsTest)
